Messages of the fare commands come out wrong when a file path or stop name contains a percent sign followed by a digit, such as `fare%1.hy3`. Part of the path or name is replaced by a number from the message, the remaining values can move to the wrong places, and a bare `%4` may be left at the end. The summary printed by `check` can even show wrong counts. Paths and stop names should appear in these messages exactly as they are, with each value in its own place. Messages for other paths and names must stay as they are.

The messages in this file are templates with numbered markers, and most of them are filled by a chain of single-argument `arg()` calls. Each call works on the result of the previous one: it looks for the lowest-numbered marker in the whole string and replaces all its occurrences. Once a path has been inserted, its characters are part of the string that the next call searches. If the path contains `%1` or `%2`, the next call takes that for a marker of the template.

The summary in `check` shows the worst result, because the output still looks plausible. Take `fare%1.hy3` with 5 stops, 4 of them named, and 3 as the highest ticket number. After `.arg(hy3Path)` the lowest marker is the `%1` inside the path, so the 5 goes there and every later value moves one marker forward. The line reads `fare5.hy3: 停留所 4 件、名前のある停留所 3 件、最大の整理券番号 %4`. It names a different file and gives two wrong counts. It should read `fare%1.hy3: 停留所 5 件、名前のある停留所 4 件、最大の整理券番号 3`.

Such paths are not far-fetched, since a percent-encoded comma is `%2C`, which `arg()` reads as marker 2 followed by a letter. With `a%2Cb.hy3`, `failAt` at offset 0 replaces both the marker and the `%2` in the path, so the message starts with `a0Cb.hy3: バイト 0:`. The values keep their places in that case, but the user is told about a file that does not exist.

Stop names have the same problem in `warnAboutNames`, where the name is inserted before the character position and the character itself. For a third stop named `%1①`, the position 3 goes into the name and the character goes into `%4`. The warning then says `「3①」の ① 文字目「%5」` instead of `「%1①」の 3 文字目「①」`. In `badNameLines` the name is inserted last, so the name is safe there, but the path comes first and is not. The warning about extra bytes after the last record is likewise exposed only through its path.

I want to use the overload of `arg()` that takes all the strings in one call. It finds the markers in the template once and never searches the inserted text, so a percent sign in an argument has no meaning to it. That overload accepts only string types, so the numbers have to go through `QString::number`. This gives the same decimal digits as the numeric `arg()` overloads do for these markers, since none of them asks for a locale or a field width. The `QStringView` named `character` can be passed as it is.

Two other ways are weaker. `arg()` has no escape for a literal percent sign, so the path could not be protected by rewriting it beforehand. Inserting the texts last would mean renumbering the templates, and it would still fail in `warnAboutNames`, where the path, the name and the character are all free text and one of them must precede another. The single call keeps the templates, and with them the wording, exactly as they stand. A short comment above `failAt` should state the rule, because a chained call looks harmless to whoever writes the next message.

For paths and names without such a sequence, the output does not change, and neither do the error number in `failAt` or the conditions under which a warning appears. `loadHy3` is probably not the only source of text about a damaged file: the reader it calls composes its own descriptions, and whether those chain `arg()` calls still has to be checked separately. Whatever text `failAt` receives is inserted unchanged, as the last argument today and as an unsearched one afterwards.

A test should run `check` on a valid file whose name contains `%1` and compare the whole summary line, because a check for the path alone would miss shifted counts. A second case should use a file with a negative count and `%2` in its name, and compare the description of the `AppError`. A third should pack a stop named `%1①` and expect the name, the position 3 and the character `①` in the warning. An ordinary file name beside these would pin down that the usual messages keep their text.

@@ -19,10 +19,13 @@
 // The largest file the format can describe: 301 records with names of 65535 bytes.
 constexpr qint64 kMaxHy3Bytes = 2 + qint64(kFareRows) * (Hy3File::kRecordFixedBytes + 0xFFFF);
 
+// A path or a stop name may itself hold "%1" or the like. The messages here therefore take
+// all their values in one arg() call: in a chain of calls, a later one would replace such
+// a marker inside the text that an earlier one put in.
 [[noreturn]] void failAt(const QString &path, qint64 offset, const QString &text)
 {
     throw AppError(AppError::BadFileFormat,
-                   QStringLiteral("%1: バイト %2: %3").arg(path).arg(offset).arg(text));
+                   QStringLiteral("%1: バイト %2: %3").arg(path, QString::number(offset), text));
 }
 
 // The lines that name the stops whose name bytes are not Shift-JIS.
@@ -31,9 +34,9 @@
     QStringList lines;
     for (int record : contents.badNames)
         lines << QStringLiteral("%1: %2 件目の停留所名「%3」に Shift_JIS として読めないバイトがあります。")
-                     .arg(path)
-                     .arg(record)
-                     .arg(contents.stops[size_t(record - 1)].Chimei);
+                     .arg(path,
+                          QString::number(record),
+                          contents.stops[size_t(record - 1)].Chimei);
     return lines;
 }
 
@@ -61,10 +64,10 @@
         const qint64 extra = file.size() - file.pos();
         if (extra > 0)
             ToolIo::warn(QStringLiteral("%1: バイト %2: %3 件目の記録の後に %4 バイトの余分なデータがあります（盤は読みません）。")
-                             .arg(path)
-                             .arg(file.pos())
-                             .arg(count)
-                             .arg(extra));
+                             .arg(path,
+                                  QString::number(file.pos()),
+                                  QString::number(count),
+                                  QString::number(extra)));
         return contents;
     } catch (const AppError &error) {
         if (error.number() != AppError::InputPastEnd)
@@ -97,11 +100,11 @@
                 continue;
             ToolIo::warn(QStringLiteral("%1: %2 件目の停留所名「%3」の %4 文字目「%5」は Shift_JIS にない CP932 の拡張文字です。"
                                         "停名表示では 16 ドットの字体にないので、代わりの字体で表示します。")
-                             .arg(path)
-                             .arg(i + 1)
-                             .arg(name)
-                             .arg(n)
-                             .arg(character));
+                             .arg(path,
+                                  QString::number(i + 1),
+                                  name,
+                                  QString::number(n),
+                                  character));
             break;
         }
     }
@@ -138,10 +141,10 @@
     for (const FareRow &row : stops)
         highestTicket = std::max(highestTicket, row.SeiriNum);
     ToolIo::printOut(QStringLiteral("%1: 停留所 %2 件、名前のある停留所 %3 件、最大の整理券番号 %4\n")
-                         .arg(hy3Path)
-                         .arg(stops.size())
-                         .arg(named)
-                         .arg(highestTicket));
+                         .arg(hy3Path,
+                              QString::number(stops.size()),
+                              QString::number(named),
+                              QString::number(highestTicket)));
     warnAboutRouteSet(stops, hy3Path);
     for (const QString &line : badNameLines(contents, hy3Path))
         ToolIo::warn(line);
